The registry fuzz target promises that a value written into an existing key reads back and that the rest of the key survives. Today a key that holds only sub-keys is never picked for that write, although the comment on the walk says it counts. Nothing checks the sub-keys of the key written either, so a write that lost them would pass. Please have the target also write into such a key when the walk finds one, and fail when a write changes the written key's list of sub-keys or the values directly in them. The checks made today must stay.

The comment above `walk` says it answers the first key that holds at least one value or sub-key. The condition beneath it asks for less: `writable` is set only when `values` is not empty, and `keys` plays no part in the choice. A key that only groups other keys is therefore never chosen, and grouping keys are the ordinary upper levels of a registry tree.

Take a file in which `Software` holds only `Quarnell`, and `Quarnell` holds only an empty key `Empty`. The walk reaches all three keys and leaves `writable` null, so the write goes to `Software\Quarnell\Fuzz`. That key is not in the file, so the run tests making a key, while the header comment speaks of writing into an existing one. With the new condition the walk also remembers `Software`, which has no values and one sub-key, and a second write goes straight into it.

The second gap is in what is compared afterwards. `before` holds the values of the written key, and the last loop reads those values again. Nothing looks at the sub-keys. Suppose a key `App` has a value `Size` and a sub-key `Recent` with a value `Last`. If the store wrote `App` back without `Recent`, `Size` would still match and the target would finish quietly. After the change the list taken before the write contains `Recent` with `Last`, the list taken afterwards is empty, and `FUZZ_CHECK` fails naming `App`. The two gaps belong together, because a key without values has little to compare unless its sub-keys are compared.

The obvious repair is to widen the condition to values or sub-keys and keep a single `writable`. I reject that because the walk visits parents first. In a tree where `Software` only groups and a deeper key has the values, `Software` would win, and the comparison of existing values would have nothing to compare. So I keep two results: `WithValues`, chosen exactly as `writable` is now, and `WithKeys`, the first key that has sub-keys and no values. One key cannot be both.

The write into `WithValues`, or into `Software\Quarnell\Fuzz` when there is none, stays as it is and comes first. The write into `WithKeys` is an extra one. Replacing the fallback would be tidier, but then a file made up only of grouping keys would no longer test making a key, and I do not want to lose that. The second call reads its own state before it writes, so a `FuzzWritten` value left below it by the first call is simply part of what must survive.

For the sub-keys I compare names and the values directly in each of them. Names alone would miss a write that keeps `Recent` but empties it. Going further down, or taking a snapshot of the whole tree, would multiply the work: every `Registry` read goes back to the root's file, and `readValue` makes four reads per value. One level is where a mistake in rewriting the open key would most likely show, and the cost stays within a small multiple of what the walk already spends.

Sub-key names need care. The walk already skips names that are empty or contain a backslash, because they cannot be expressed as one part of a path. The comparison must do the same before it opens anything. With an empty name the path would end in a backslash, and the store might take that as the key itself. The freshly written value would then look like a change in a sub-key. Such a name is still compared as a name, with no values recorded for it. I move the condition into one small function so that both places apply the same rule.

A sub-key that does not open also gets an empty list of values, on both sides of the write. I do not turn a failed open into a failure of its own, because the walk tolerates it with a plain return and I have no ground to promise more for a damaged entry. A sub-key that has values before the write and no longer opens afterwards is still caught, since its recorded values differ.

The order of the lists is part of the comparison. Adding one value should not reorder the sub-keys, and the names come from the same call on the same key both times, so I expect equality to hold. That probably rests on the store keeping its JSON objects in a stable order, and replaying the existing seeds should confirm it. The comparison of the lists uses the `operator==` that `ValueSeen` already has.

Useful seeds are a tree of keys without any value, a key with both a value and a filled sub-key, and a key whose sub-keys include an empty name and one with a backslash. The first must reach the write into `WithKeys`, the second must compare a sub-key's values, and the third must pass without a false alarm. The header comment and the comment on `walk` also have to state what is now checked.

@@ -1,7 +1,8 @@
 // The registry store's loader on a root file from anywhere (another program, an older
 // version, a damaged disk may have written it). Beyond not crashing: every key and value
-// can be enumerated and read; a value written into an existing key reads back after the
-// file is read again, and the key's other values read as before.
+// can be enumerated and read; a value written into an existing key (one with values, and
+// one with nothing but sub-keys) reads back after the file is read again, the key's other
+// values read as before, and its sub-keys are still there with the values they held.
 #include <QDir>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,19 +29,50 @@
   return a.Type == b.Type && a.Text == b.Text && a.Bytes == b.Bytes && a.Number == b.Number;
 }
 
-// Opens every key under `key` and reads every value; answers the first key that holds at
-// least one value or sub-key, for the write check.
-void walk(const QString& key, int depth, QString& writable) {
+// Whether `name` can stand as one part of a key's path, whose parts "\" separates.
+bool isPathPart(const QString& name) { return !name.isEmpty() && !name.contains(QLatin1Char('\\')); }
+
+using ValuesSeen = QList<std::pair<QString, ValueSeen>>;
+using SubKeysSeen = QList<std::pair<QString, ValuesSeen>>;
+
+// The names of the sub-keys of `key`, which `registry` has open, each with the values
+// directly in it (none for a sub-key that no path reaches or that does not open).
+SubKeysSeen readSubKeys(const Registry& registry, const QString& key) {
+  SubKeysSeen seen;
+  for (const QString& sub : registry.GetKeyNames()) {
+    ValuesSeen values;
+    Registry below;
+    if (isPathPart(sub) && below.OpenKeyReadOnly(HKEY_CURRENT_USER, key + QLatin1Char('\\') + sub))
+      for (const QString& name : below.GetValueNames()) values.append({name, readValue(below, name)});
+    seen.append({sub, values});
+  }
+  return seen;
+}
+
+// The existing keys the write check is made on; null where the file has no such key.
+struct WriteTargets {
+  QString WithValues;  // the first key that holds a value
+  QString WithKeys;    // the first key that holds sub-keys and no value
+};
+
+// Opens every key under `key` and reads every value; notes in `targets` the keys for the
+// write check.
+void walk(const QString& key, int depth, WriteTargets& targets) {
   Registry registry;
   if (!registry.OpenKeyReadOnly(HKEY_CURRENT_USER, key)) return;
   const QStringList values = registry.GetValueNames();
   for (const QString& name : values) readValue(registry, name);
   const QStringList keys = registry.GetKeyNames();
-  if (writable.isNull() && !key.isEmpty() && !values.isEmpty()) writable = key;
+  if (!key.isEmpty()) {
+    if (!values.isEmpty()) {
+      if (targets.WithValues.isNull()) targets.WithValues = key;
+    } else if (!keys.isEmpty() && targets.WithKeys.isNull()) {
+      targets.WithKeys = key;
+    }
+  }
   if (depth == kMaxDepth) return;
   for (const QString& sub : keys)
-    if (!sub.isEmpty() && !sub.contains(QLatin1Char('\\')))
-      walk(key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, depth + 1, writable);
+    if (isPathPart(sub)) walk(key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, depth + 1, targets);
 }
 
 void checkWriteReadsBack(const QString& key) {
@@ -50,6 +82,7 @@
   for (const QString& name : registry.GetValueNames())
     if (name.compare(QLatin1String("FuzzWritten"), Qt::CaseInsensitive) != 0)
       before.append({name, readValue(registry, name)});
+  const SubKeysSeen subKeysBefore = readSubKeys(registry, key);
   registry.WriteString(QStringLiteral("FuzzWritten"), QStringLiteral("C:\\Quarnell\\\u00e9\u20ac"));
   registry.CloseKey();
 
@@ -59,6 +92,8 @@
              QStringLiteral("a value written does not read back"));
   for (const auto& [name, seen] : before)
     FUZZ_CHECK(readValue(registry, name) == seen, QStringLiteral("value %1 changed through another's write").arg(name));
+  FUZZ_CHECK(readSubKeys(registry, key) == subKeysBefore,
+             QStringLiteral("the sub-keys of %1 changed through a write into it").arg(key));
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
   const QByteArray original = FuzzBytes(data, size);
   scratch.Write(QStringLiteral("registry/HKEY_CURRENT_USER.json"), original);
 
-  QString writable;
+  WriteTargets targets;
   try {
-    walk(QString(), 0, writable);
+    walk(QString(), 0, targets);
   } catch (const Exception&) {
     // A file that cannot be parsed is refused as a whole, and must never be replaced.
     bool refused = false;
@@ -88,6 +123,7 @@
                QStringLiteral("a file that cannot be read was changed"));
     return 0;
   }
-  checkWriteReadsBack(writable.isNull() ? QStringLiteral("Software\\Quarnell\\Fuzz") : writable);
+  checkWriteReadsBack(targets.WithValues.isNull() ? QStringLiteral("Software\\Quarnell\\Fuzz") : targets.WithValues);
+  if (!targets.WithKeys.isNull()) checkWriteReadsBack(targets.WithKeys);
   return 0;
 }
